The quotes-file list on the micropause page never says where its entries come from, so a user who wants to add their own quotes has to guess. Give the list a hint that names the folder and says when a new file appears.

The page fills `MPQuotesFile` by looping over what `QuotesFileItems` returns for `context.console.ProgramFolder()`, and it sets nothing else on the control there. The user sees a list of names but not the folder behind them. The names do not help either, because `QuotesFileItems` drops the extension and changes the case: `my quotes.txt` is listed as `My Quotes`. The feature already accepts a user's own .txt files, but the page gives no way to discover that.

A tooltip on the list fits best. It leaves the layout alone and adds no item to the list, which matters because a combo box item is a value the user could select and save. I build the path from `kQuotesFolder`, the constant declared beside `QuotesFileItems`, instead of writing the folder into the message, so the hint should follow if that constant changes. The text goes through `TFrmMPSettings::tr` with a `%1` placeholder, so a translator can move the path within the sentence.

With the program folder `/opt/suite/`, the list has no tooltip from this code today. With the change, the second line of the tooltip names `/opt/suite/Addins/Quotes`. If the program folder is the relative path `./`, joining the strings alone would give `./Addins/Quotes/`, which is useless to someone opening a file manager. `QDir::absolutePath` resolves it against the current directory, and `toNativeSeparators` gives backslashes on Windows. Neither call needs the folder to exist, so a missing quotes folder is still named as the place to use.

The hint also has to be honest about timing. The list is filled while the page is being constructed, and the console keeps a page until it closes, so a file added meanwhile appears only after the next start. Refilling the list on each show would be a larger change that also has to preserve the selection, so I leave it out. A test should check that the tooltip contains the absolute quotes folder for a given program folder, and that the list's items stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "console/settingspages/micro_pause_page.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,16 @@
     "off the keyboard and mouse during micropauses.<BR><BR>Close your eyes for a "
     "few seconds then focus on a distant object for a few seconds to help you relax "
     "and to rest your eyes.";
+
+// The quotes list's hint: where its files are, so that users can add their own. The path is
+// absolute and in the platform's notation, to be used in a file manager as it stands. The list is
+// filled only when the page is created, hence the remark about the next start.
+QString QuotesFileHint(const std::string& programFolder) {
+    const QDir folder(toQString(programFolder + kQuotesFolder));
+    return TFrmMPSettings::tr("Select the file the reminder takes its quotes from\n"
+                              "Text files (.txt) added to %1 are listed the next time the console starts")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
 
 }  // namespace
 
@@ -66,6 +77,7 @@
     MPQuotesFile = MakeBound<TOrvComboBox>(body, "MPQuotesFile");
     for (const std::string& item : QuotesFileItems(context.console.ProgramFolder()))
         MPQuotesFile->addItem(toQString(item));
+    MPQuotesFile->setToolTip(QuotesFileHint(context.console.ProgramFolder()));
 
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(10);
